The folder watch tests cover a file that is made, replaced, written in place or removed, but no case moves a file across the folder's edge or gives one a new name inside it. A watched folder that is itself moved away is not tested either, although the class promises that this ends the watch. A cache that trusts the watch would serve stale contents if such a move went unnoticed. Please cover these moves, including that both names of a renamed file are reported, and that a moved folder's files stay out of later results.

The table in the first test makes "a", replaces it, writes to "kept" in place and removes "a". Each row holds one expected name in `file`, and the loop checks that name with `names(changes, c.file)`. The only rename in the table is the row "replaced by a rename", where the name that matters is the one that receives new contents. No row has a name that disappears because its file went somewhere else, or a file that arrives from another folder.

This matters because of what `FolderWatch` is for. Its header says that a cache of the files' contents can be trusted between changes without looking at each file again. If "c" is moved out and the watch stays silent, the cache keeps serving a file that no longer exists. inotify reports moves through events other than those for deletion or writing, so a mask that lacks one of them could still satisfy the "made" and "removed" rows. I expect the watch to ask for those events already, since its contract needs them, so these should be checks of present behaviour and not call for a fix.

A rename within the folder is the case that the table cannot express today. When "b" becomes "c", two cached entries are in doubt: "b" is gone and "c" has appeared. With a single `file`, a row could ask for "c" and pass even if `changes.names` held only "c". With a list `files` of {"b", "c"}, the same result fails on "b", and only a result with both names passes. The four existing rows become one-element lists and check exactly what they check now.

I could leave `file` alone and write the rename as a separate block after the loop, but that would repeat the checks on `watching` and `all`, which every row should share. Two rows for one rename would not work either, because each row calls `take()` after its change and the first call consumes both names. A list per row is the smaller step, and naming the file in the failure message shows which half of a rename is missing.

The moves need a place outside the watched folder. A subfolder would itself be an entry of the watched folder, so I use a second `TempDir` and write "b" there before the rows run. `fs::rename` needs both folders on one filesystem, which holds if `TempDir` creates them under the same temporary root, as it probably does. The new rows carry "b" in, rename it to "c" and move "c" out again. They come after the removal of "a", so the comment that calls this removal the last step has to change.

The folder itself is the other half. The header says that a folder removed or moved away ends the watch, and the two differ in one important way: after a move the old directory still exists under another path. An inotify watch follows the directory and not its path, so a watch that is not ended would go on reporting files from the wrong place. This deserves its own test, because the danger is in what happens after the move.

For example, "watched" is renamed to "moved" and `take()` must return `watching` as false. Once a new "watched" exists, the next `take()` must return `watching` and `all` as true, because a watch has just begun. Then "old" is written in "moved" and "new" in "watched". The following result must contain "new" and must not contain "old". At present nothing in the table would notice if "old" turned up there.

I leave out one check on purpose. In the result that ends the watch I assert only `watching`, because the header says that nothing can be told when the watch does not stand, and callers have to check the files themselves in that state. For the fresh watch `all` is documented, so I do assert it there. The two writes use different names, so a stale report cannot pass for a correct one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "tests/support/TestEnv.h"
@@ -39,24 +40,33 @@
     EXPECT_TRUE(first.all) << "what came before the watch is unknown";
     EXPECT_TRUE(watch.take().names.empty()) << "nothing changed since";
 
+    // Where files are moved in from and out to; it is not watched.
+    tc::test::TempDir elsewhere;
+    ASSERT_TRUE(FileManager::writeAtomically(elsewhere.path() / "b", "1", 0600));
+
     // The cases run in order on one watch and build on each other: "a" is made, then replaced, and
-    // removed last.
+    // later removed; "b" is moved in, renamed to "c", and moved out under that name.
     const struct {
         const char* what;
-        const char* file;
+        std::vector<std::string> files;  // every name the change must be reported under
         std::function<void()> change;
     } cases[] = {
-        {"made", "a", [&] { FileManager::writeAtomically(folder / "a", "1", 0600); }},
-        {"replaced by a rename", "a", [&] { FileManager::writeAtomically(folder / "a", "2", 0600); }},
-        {"written in place", "kept", [&] { std::ofstream(folder / "kept", std::ios::binary | std::ios::in) << "x"; }},
-        {"removed", "a", [&] { fs::remove(folder / "a"); }},
+        {"made", {"a"}, [&] { FileManager::writeAtomically(folder / "a", "1", 0600); }},
+        {"replaced by a rename", {"a"}, [&] { FileManager::writeAtomically(folder / "a", "2", 0600); }},
+        {"written in place", {"kept"}, [&] { std::ofstream(folder / "kept", std::ios::binary | std::ios::in) << "x"; }},
+        {"removed", {"a"}, [&] { fs::remove(folder / "a"); }},
+        {"moved in", {"b"}, [&] { fs::rename(elsewhere.path() / "b", folder / "b"); }},
+        {"renamed within the folder", {"b", "c"}, [&] { fs::rename(folder / "b", folder / "c"); }},
+        {"moved out", {"c"}, [&] { fs::rename(folder / "c", elsewhere.path() / "c"); }},
     };
     for (const auto& c : cases) {
         c.change();
         FolderWatch::Changes changes = watch.take();
         EXPECT_TRUE(changes.watching) << c.what;
         EXPECT_FALSE(changes.all) << c.what;
-        EXPECT_TRUE(names(changes, c.file)) << c.what;
+        for (const std::string& file : c.files) {
+            EXPECT_TRUE(names(changes, file)) << c.what << ": " << file;
+        }
     }
 }
 
@@ -83,6 +93,28 @@
     EXPECT_TRUE(names(watch.take(), "b"));
 }
 
+// Unlike a removed folder, one moved away lives on under its new path, where its files can still
+// change; none of that concerns the folder that takes its place.
+TEST(FolderWatch, AFolderMovedAwayEndsTheWatchAndItsFilesAreNotReported) {
+    tc::test::TempDir dir;
+    const fs::path folder = dir.path() / "watched";
+    const fs::path moved = dir.path() / "moved";
+    fs::create_directories(folder);
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.take().watching);
+    fs::rename(folder, moved);
+    EXPECT_FALSE(watch.take().watching);
+    fs::create_directories(folder);
+    FolderWatch::Changes again = watch.take();
+    EXPECT_TRUE(again.watching);
+    EXPECT_TRUE(again.all);
+    ASSERT_TRUE(FileManager::writeAtomically(moved / "old", "1", 0600));
+    ASSERT_TRUE(FileManager::writeAtomically(folder / "new", "1", 0600));
+    FolderWatch::Changes changes = watch.take();
+    EXPECT_TRUE(names(changes, "new"));
+    EXPECT_FALSE(names(changes, "old")) << "the watch still follows the moved folder";
+}
+
 // A forked child that asks for changes must not take them from the parent's queue, which it
 // shares until it watches on its own.
 TEST(FolderWatch, AForkedChildLeavesTheParentsChangesToIt) {
